When a caption test fails, its output is hard to use. The header lists and titles are compared as `QString` values, which gtest cannot print as text, so the log does not readably say which captions were shown. A header or table cell without an item, or a price chart design without `Series1`, makes the test dereference a null pointer and takes the whole test program down. Please make these failures readable: show the actual captions and series ids, and report a missing item or series as an ordinary test failure. What the tests expect must stay the same.

The caption tests compare Qt strings directly: `horizontalHeaders(model)` against a `QStringList`, `rows[0]` against "Kurswerte", a stored title against "Erloes". As far as I know, gtest has no printer for `QString`. It treats the string as a container of `QChar` and prints each character as raw bytes, unless some shared header declares a printer, which I think is unlikely. The comparison itself is right, but its failure text is of little help in a file whose whole subject is wording.

The second weakness is worse. `verticalHeaders` calls `verticalHeaderItem(r)->text()`, and the currency dialog test does the same with `horizontalHeaderItem(0)` and `horizontalHeaderItem(1)`. Qt returns a null pointer when no item was set, so a dialog that forgets a header makes the test crash instead of fail. `look.find("Series1")->title` and `item(0, 0)->text()` carry the same risk. After a crash, the log names no caption and the remaining tests in that process do not run.

For the first problem I want a small helper, `listed`, that turns a `QStringList` into quoted, comma-separated text, and I stream its result after the comparisons. A global `PrintTo` for `QString` is the obvious alternative, but it belongs in shared test support. Declared in one source file only, it could leave two translation units with different printers for the same type. Converting both sides to `std::string` would also print well, but it would touch the expectations themselves, and I prefer to leave those exactly as they are.

For the null pointers I want `itemText`, which takes the item and a description of its place. It returns the text when there is an item. Otherwise it records a failure with `ADD_FAILURE` and returns "(no item)". Recording the failure inside the helper matters: the loop over `rows` only rejects names containing "Series" or "Reihe", so a placeholder returned silently would pass that loop and hide a defect that stops the run today. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the rest of the list is still collected.

Take a series table with two rows where row 1 has no header item. At present `verticalHeaders` reads row 0 and then dereferences null at row 1. With the helper, the test records "vertical header 1 has no item", and the comparison for the intraday chart then fails with the rows shown as "Intraday", "(no item)". As a second example, suppose the grid shows "Erloes" where "Erlös" is expected. The comparison fails today as well, but then the message also ends with the readable list starting with "Erloes", "Währung", "Name".

The missing series needs a fatal check, because there is nothing to rename without it. I hold the result of `find` in a pointer and use `ASSERT_NE` before writing the title, and the message lists the ids the design does contain. A short `seriesIds` helper collects them. It also serves the row count check, where the rows and the ids together show which side is short, and the final check that the stored ids are kept.

In the currency dialog test, a wrong column count may well come from something that went wrong while the window was starting. `ScriptedInteraction` records every message told to the user in `messages`, so I add those to the column count assertion. An empty list reads as "(none)", which keeps "nothing was told" distinct from a message with empty text.

On a passing run nothing is printed, since gtest evaluates the streamed text only when an assertion fails, and `itemText` returns the same text as the direct call whenever the item exists. All expected values stay as they are, and no check is dropped. These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. To see the new messages, it is enough to change one expected caption temporarily.

@@ -21,10 +21,31 @@
     return out;
 }
 
+// The text of a header or cell item. A missing item fails the test naming `where`,
+// instead of ending the whole run with a null pointer.
+QString itemText(const QTableWidgetItem* item, const QString& where) {
+    if (item) return item->text();
+    ADD_FAILURE() << where.toStdString() << " has no item";
+    return "(no item)";
+}
+
 QStringList verticalHeaders(const QTableWidget& table) {
     QStringList out;
-    for (int r = 0; r < table.rowCount(); ++r) out << table.verticalHeaderItem(r)->text();
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << itemText(table.verticalHeaderItem(r), QString("vertical header %1").arg(r));
     return out;
+}
+
+QStringList seriesIds(const ChartAppearance& look) {
+    QStringList out;
+    for (const SeriesStyle& s : look.series) out << s.name;
+    return out;
+}
+
+// The texts in quotes, for failure messages: gtest does not print a QString as text.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return '"' + texts.join("\", \"").toStdString() + '"';
 }
 
 }  // namespace
@@ -33,9 +54,10 @@
     RecordTableModel model;
     // As the column editor makes them (title = field) and as a settings file may hold them.
     model.setColumns({{"Erloes", "Erloes"}, {"WAEHRUNG", "Waehrung"}, {"FirmenName", ""}, {"Datum", "Datum"}, {"Kurs", "Schluss"}});
-    EXPECT_EQ(horizontalHeaders(model), QStringList({"Erlös", "Währung", "Name", "Datum", "Schluss"}));
+    const QStringList headers = horizontalHeaders(model);
+    EXPECT_EQ(headers, QStringList({"Erlös", "Währung", "Name", "Datum", "Schluss"})) << "shown: " << listed(headers);
     // The field names stay what the grid layout stores.
-    EXPECT_EQ(model.columns()[0].title, "Erloes");
+    EXPECT_EQ(model.columns()[0].title, "Erloes") << "stored: " << model.columns()[0].title.toStdString();
 }
 
 TEST(Captions, TheCurrencyDialogsSecuritiesListSaysWaehrungAndName) {
@@ -45,28 +67,34 @@
     auto w = uitest::startMainWindow(home, ui);
     TWaehrungen dialog(w->session().store, w.get());
     QTableWidget* list = dialog.securities();
-    ASSERT_EQ(list->columnCount(), 2);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Währung");
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Name");
+    ASSERT_EQ(list->columnCount(), 2) << "messages told: " << listed(ui.messages);
+    const QStringList headers = {itemText(list->horizontalHeaderItem(0), "securities header 0"),
+                                 itemText(list->horizontalHeaderItem(1), "securities header 1")};
+    EXPECT_EQ(headers[0], "Währung") << "shown: " << listed(headers);
+    EXPECT_EQ(headers[1], "Name") << "shown: " << listed(headers);
     w->close();
 }
 
 TEST(Captions, TheChartPropertiesNameEachSeriesByItsTitleNotItsId) {
     ChartAppearance look = priceChartDesign();
     // A title the user changed does not rename the row.
-    look.find("Series1")->title = "Schlusskurs";
+    SeriesStyle* first = look.find("Series1");
+    ASSERT_NE(first, nullptr) << "series of the design: " << listed(seriesIds(look));
+    first->title = "Schlusskurs";
     charts::ChartSettingsDialog dialog(look);
     const QStringList rows = verticalHeaders(*dialog.seriesTable());
-    ASSERT_EQ(rows.size(), look.series.size());
+    ASSERT_EQ(rows.size(), look.series.size()) << "rows: " << listed(rows) << "\nseries: " << listed(seriesIds(look));
     for (const QString& r : rows) EXPECT_FALSE(r.contains("Series") || r.contains("Reihe")) << r.toStdString();
-    EXPECT_EQ(rows[0], "Kurswerte");
+    EXPECT_EQ(rows[0], "Kurswerte") << "rows: " << listed(rows);
     for (const char* title : {"Kerzen", "Renko", "Stochastik", "R.S.I.", "MACD", "Bollinger Bänder"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(title))) << title;
-    EXPECT_EQ(dialog.seriesTable()->item(0, 0)->text(), "Schlusskurs");
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(title))) << title << " is not among the rows: " << listed(rows);
+    const QString firstTitle = itemText(dialog.seriesTable()->item(0, 0), "series table cell 0, 0");
+    EXPECT_EQ(firstTitle, "Schlusskurs") << "shown: " << firstTitle.toStdString();
     // The stored settings keep their ids.
-    EXPECT_EQ(dialog.appearance().series[0].name, "Series1");
+    EXPECT_EQ(dialog.appearance().series[0].name, "Series1") << "ids: " << listed(seriesIds(dialog.appearance()));
     uitest::screenshot(dialog, "chart_properties");
 
     charts::ChartSettingsDialog intraday(intradayChartDesign());
-    EXPECT_EQ(verticalHeaders(*intraday.seriesTable()), QStringList({"Intraday", "Intraday-Kerzen"}));
+    const QStringList intradayRows = verticalHeaders(*intraday.seriesTable());
+    EXPECT_EQ(intradayRows, QStringList({"Intraday", "Intraday-Kerzen"})) << "rows: " << listed(intradayRows);
 }
